bench_sqlite_cursor times Sqlite3Cursor only with columns read by name, so its ratio against the sqlite3 shell cannot say how much of the cursor's time goes into finding columns by name and how much into the rest. Please have the benchmark also time the same query read by column index. It should print that time, its ratio to the shell, and the cost of lookup by name in total and per value. The program should fail if the two cursor reads disagree on what they read. The existing result lines keep their wording; a run will take longer.

The benchmark produces two best times, `bestCursor` and `bestShell`, and one ratio between them. `readThroughCursor` builds ten QString names before its loop and reads every row with them, so each value read includes one lookup by name. That lookup is part of the cursor time and is never measured separately. If the ratio comes out high, the output gives no hint whether the lookup, the stepping or the value conversion is responsible.

The cursor already offers what is needed to tell these apart. Every typed getter that takes a column name also has an overload taking an int index, and `columnIndex` turns a name into an index, with -1 for a missing column. A caller that cares about speed can resolve its names once and read by index from then on. The benchmark should time exactly that usage next to the present one, over the same table and the same query.

The comparison is only fair if the two reads do identical work apart from the lookup. A second hand-written copy of the loop would drift sooner or later: someone would change a column in one copy and forget the other, and the gap would then measure that difference as well. I therefore turn the loop into a function template, `readRows`, whose key type is either QString or int. It binds `id`, `n1` and the other local names to the elements of a key array, so the loop still reads by those names, and overload resolution picks the getter.

`readThroughCursor` stays as the entry point and gains a `Lookup` argument. It builds the names, runs the query, and then either passes the names straight to `readRows` or first fills an array of ten indexes with `columnIndex`. Both modes pay for building the names and for `queryThrow` inside the timed section, as the read by name does today. The read by index pays ten extra lookups per query, not per row, which is negligible at the default 1 000 000 rows.

I could write the indexes as the literals 0 to 9, because the query text fixes the column order. Asking the cursor is better: it is what real calling code would do, and the benchmark stays correct if the select list is ever reordered. It does rely on `columnIndex` working before the first `moveNext`. That is probably so, since the column names belong to the prepared statement, but I should confirm it when I first run the program.

I also considered a loop over SQLite's own C functions on the connection's public handle, which would give a floor below the cursor altogether. It answers a different question, namely what the whole Qt layer costs, and it would need its own conversion code for text and blobs, which then has to be kept equivalent to the cursor's. Reading by index isolates one cost with code the library already exposes, so I stop there.

A faster time means nothing if the read by index returns wrong values. A wrong index might read as 0 or as empty text, and that would look like a speedup. Today only `totals.rows` is checked against the number built, and a wrong column would not change the row count. I add `sameTotals`, which compares all five sums, and each run throws if the two reads differ. The existing row count check stays after the loop with its present message.

Comparing the `reals` sums with `==` needs a justification, because exact equality on doubles is usually a mistake. Here both sums come from the same template, over the same rows in the same order, so the same additions happen in the same sequence and should give the same bits. A tolerance would only hide a real mismatch. I put the reason in the comment above the function so that nobody loosens the comparison later.

Within one run the order becomes the read by name, the read by index, then the shell. The uncounted shell run beforehand still warms the page cache, so none of the timed reads should pay for cold reads of the file. The read by name always goes before the read by index, so with a single run a small order effect could remain; taking the best over several runs, as the program already does, reduces it. The comparison of the totals happens after the second timer value is taken, so it is not part of any measurement.

Some assumed times show the difference. Take 1 000 000 rows with best times of 1200 ms by name, 900 ms by index and 1000 ms for the shell. At present the program computes a ratio of 1.20 and can say nothing more. With the new lines it still prints 1.20 for the cursor, adds 0.90 for the cursor by index, and reports 300 ms for finding columns by name. Spread over 10 000 000 values, that is 30.0 ns per value. A reader then knows that the lookup alone puts the cursor behind the shell in this example.

Small tables need some care. With 1000 rows and times of 2 ms and 1 ms, the difference is 1 ms over 10 000 values, which prints as 100.0 ns per value, although the timer resolves only whole milliseconds. The figure is coarse there, as the existing ratio already is. The difference can even turn negative when noise exceeds the lookup cost. I leave it signed instead of clamping it to zero, because a negative number tells the reader honestly that the run was too short. The shell time is still raised to at least 1 before dividing, and that value now serves both ratios.

The present output lines keep their text, including the ratio line with its number of runs. The time by index goes between the line by name and the shell line, padded so that the numbers line up, and the new ratio and the lookup cost follow at the end. The comments that speak of both readers, or of a cursor read only by name, become false with three timed reads, so they change too. The command line arguments stay as they are, and a run takes longer by one more cursor pass per round.

To verify it, I would run the program with a small row count and one run and expect exit code 0, both cursor lines and both ratios. Swapping two entries of the index array by hand, for example those of `n1` and `s1`, should make it stop with the new error and return 1, which shows that the comparison of the totals works. A default run then confirms that the lookup cost comes out as a plausible positive number. I would not pin any time in an automated check, because times depend on the machine.

@@ -1,8 +1,10 @@
 // bench_sqlite_cursor [rows] [runs]
 //
-// Builds a table of `rows` rows (default 1 000 000) by 10 columns, reads every row by column name
-// through Sqlite3Cursor, and times the sqlite3 shell running the same query with its output
-// thrown away. Both read the same file from a warm page cache; the best of `runs` runs counts.
+// Builds a table of `rows` rows (default 1 000 000) by 10 columns, reads every row through
+// Sqlite3Cursor, once by column name and once by column index, and times the sqlite3 shell running
+// the same query with its output thrown away. All three read the same file from a warm page cache;
+// the best of `runs` runs counts. The gap between the two cursor times is the cost of finding
+// columns by name.
 
 #include "sqlite_qt.h"
 
@@ -18,12 +20,14 @@
 
 namespace {
 
-// The same text is handed to the cursor and, through fromLatin1, to the shell, so both readers
-// fetch the same ten columns of the same table in the same order.
+// The same text is handed to the cursor and, through fromLatin1, to the shell, so every reader
+// fetches the same ten columns of the same table in the same order.
 const char* const Query = "SELECT id, n1, n2, d1, d2, s1, s2, s3, s4, b1 FROM t";
 
+const int ColumnCount = 10;
+
 // Running sums of every value read, so each column really is fetched and converted on every row;
-// rows is also checked against the number built.
+// rows is also checked against the number built, and the two cursor reads against each other.
 struct Totals
 {
     qint64 rows = 0;
@@ -33,16 +37,24 @@
     qint64 blobBytes = 0;
 };
 
-// The ten column names are built once, before the loop, so each row pays only for the cursor's
-// lookup by name and not for making the name strings.
-Totals readThroughCursor(Sqlite3DB& db)
+// Both cursor reads add the same values in the same order, so even the sums of doubles must be
+// exactly equal.
+bool sameTotals(const Totals& a, const Totals& b)
 {
-    const QString id = QStringLiteral("id"), n1 = QStringLiteral("n1"), n2 = QStringLiteral("n2");
-    const QString d1 = QStringLiteral("d1"), d2 = QStringLiteral("d2"), s1 = QStringLiteral("s1");
-    const QString s2 = QStringLiteral("s2"), s3 = QStringLiteral("s3"), s4 = QStringLiteral("s4");
-    const QString b1 = QStringLiteral("b1");
+    return a.rows == b.rows && a.numbers == b.numbers && a.reals == b.reals && a.textChars == b.textChars
+        && a.blobBytes == b.blobBytes;
+}
+
+// Key is QString to read by column name or int to read by column index. One loop serves both, so
+// their times differ only by how the cursor finds a column.
+template <typename Key>
+Totals readRows(Sqlite3Cursor& cursor, const Key (&keys)[ColumnCount])
+{
+    const Key &id = keys[0], &n1 = keys[1], &n2 = keys[2];
+    const Key &d1 = keys[3], &d2 = keys[4], &s1 = keys[5];
+    const Key &s2 = keys[6], &s3 = keys[7], &s4 = keys[8];
+    const Key& b1 = keys[9];
     Totals totals;
-    Sqlite3Cursor cursor = db.queryThrow(Sqlite3Sql(Query));
     while (cursor.moveNext()) {
         ++totals.rows;
         // n1 holds x % 1000 and fits getInt, but id and n2 go through getInt64: n2 is x * 7919,
@@ -57,6 +69,25 @@
         totals.blobBytes += cursor.getBlob(b1).size();
     }
     return totals;
+}
+
+enum class Lookup { ByName, ByIndex };
+
+// The ten column names are built once, before the loop, so a row read by name pays only for the
+// cursor's lookup and not for making the name strings. Reading by index looks each name up once
+// per query. The names stand in the order in which readRows takes its keys.
+Totals readThroughCursor(Sqlite3DB& db, Lookup lookup)
+{
+    const QString names[ColumnCount] = {
+        QStringLiteral("id"), QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("d1"), QStringLiteral("d2"),
+        QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3"), QStringLiteral("s4"), QStringLiteral("b1")};
+    Sqlite3Cursor cursor = db.queryThrow(Sqlite3Sql(Query));
+    if (lookup == Lookup::ByName)
+        return readRows(cursor, names);
+    int indexes[ColumnCount];
+    for (int i = 0; i < ColumnCount; ++i)
+        indexes[i] = cursor.columnIndex(names[i]);
+    return readRows(cursor, indexes);
 }
 
 // The time covers the shell's process start as well as the query; stdout goes to the null device,
@@ -116,28 +147,43 @@
 
         // This first shell run is not counted; it only brings the file into the page cache, so no
         // timed run pays for cold reads.
-        runShell(database); // warms the page cache for both readers
-        qint64 bestCursor = std::numeric_limits<qint64>::max();
+        runShell(database); // warms the page cache for every reader
+        qint64 bestByName = std::numeric_limits<qint64>::max();
+        qint64 bestByIndex = std::numeric_limits<qint64>::max();
         qint64 bestShell = std::numeric_limits<qint64>::max();
         Totals totals;
-        // Each run times the cursor and then the shell, so both see the same cache state; totals
-        // keeps the last cursor run's sums.
+        // Each run times the two cursor reads and then the shell, so all see the same cache state;
+        // totals keeps the sums of the last read by name.
         for (int run = 0; run < runs; ++run) {
             timer.restart();
-            totals = readThroughCursor(db);
-            bestCursor = qMin(bestCursor, timer.elapsed());
+            totals = readThroughCursor(db, Lookup::ByName);
+            bestByName = qMin(bestByName, timer.elapsed());
+            timer.restart();
+            const Totals indexTotals = readThroughCursor(db, Lookup::ByIndex);
+            bestByIndex = qMin(bestByIndex, timer.elapsed());
+            if (!sameTotals(totals, indexTotals))
+                throw std::runtime_error("the cursor read different values by index than by name");
             bestShell = qMin(bestShell, runShell(database));
         }
         if (totals.rows != rows)
             throw std::runtime_error("the cursor read a different number of rows");
 
         out << "query: " << Query << "\n";
-        out << "Sqlite3Cursor, every column by name: " << bestCursor << " ms (" << totals.rows << " rows, "
+        out << "Sqlite3Cursor, every column by name: " << bestByName << " ms (" << totals.rows << " rows, "
             << totals.textChars << " text characters, " << totals.blobBytes << " blob bytes)\n";
+        out << "Sqlite3Cursor, columns by index:     " << bestByIndex << " ms (the same totals)\n";
         out << "sqlite3 shell, output to /dev/null:  " << bestShell << " ms\n";
-        // qMax keeps the division defined when the shell finishes in under 1 ms.
-        out << "ratio cursor / shell: " << QString::number(double(bestCursor) / double(qMax<qint64>(bestShell, 1)), 'f', 2)
+        // qMax keeps the divisions defined when the shell finishes in under 1 ms.
+        const double shellMs = double(qMax<qint64>(bestShell, 1));
+        out << "ratio cursor / shell: " << QString::number(double(bestByName) / shellMs, 'f', 2)
             << " (best of " << runs << " runs each)\n";
+        out << "ratio cursor by index / shell: " << QString::number(double(bestByIndex) / shellMs, 'f', 2) << "\n";
+        // One lookup per value read, 1 ms being 1e6 ns. On a small table noise can outweigh the
+        // lookups and make the difference negative; it is printed as it is.
+        const qint64 lookupMs = bestByName - bestByIndex;
+        const double lookupNs = double(lookupMs) * 1e6 / (double(rows) * ColumnCount);
+        out << "finding columns by name: " << lookupMs << " ms, " << QString::number(lookupNs, 'f', 1)
+            << " ns per value\n";
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_sqlite_cursor: %s\n", e.what());
         return 1;
